The IPv6 signature tests work with one packet shape, a fully captured 1280-byte UDP datagram. The signature must cover neither bytes that the capture cut off nor bytes that follow the packet in the frame, yet the IPv6 helpers can build neither situation. Please let them describe a shorter datagram and a partial capture, and pin down both limits for IPv6 signatures. Also check that the IPv6 debug line reports the packet's own length when extra bytes follow it. The helper's comment miscounts the UDP payload as 1240 bytes, so please correct it.

Ipv6Udp takes no arguments and always returns 1280 bytes, with 0x04, 0xD8 written as a constant into both the IPv6 payload length and the UDP length. SignatureOf passes the whole vector to ReadIpv6Packet, so the captured size and the packet size are always equal. With these two helpers, a test cannot express a snapshot that ends early or a frame that is longer than the packet inside it, unless it patches the header bytes by hand.

Those are the two cases that matter for the payload part of the signature. The contract of Packet says that the kept payload never runs past the packet's length or past the captured bytes, and that link-layer padding is not part of the packet. kSignaturePayload is 56, so a datagram with 1240 bytes behind the fixed header fills that window long before either limit applies. If the IPv6 reader ignored the payload length when it copies the payload, a fully captured 1280-byte packet would not reveal it. The repeat check relies on the signature, so two copies of one packet with different trailers would then look like different packets.

I give both helpers an optional parameter and leave the existing calls as they are. Ipv6Udp gets the number of bytes behind the UDP header and derives the size and both length fields from it. SignatureOf gets the number of captured bytes, where 0 means all of them. The alternative is to resize the vector and overwrite bytes 4, 5, 44 and 45 in each test, but then every test repeats the length arithmetic, and a forgotten field silently changes what is being tested. Cutting the vector itself to model a short capture would also be slightly wrong, because SignatureOf derives the frame length from ip.size(), and a snapshot does not shorten the frame on the wire.

The default needs care, because the present comment is wrong. It says that 1240 bytes of payload lie behind the UDP header, but 1240 is the UDP length including its own 8 bytes. The fixed header takes 40 bytes, so 1280 bytes leave 1232 for the data. The default is therefore 1232. Adding 8 gives 1240, which splits into 0x04 and 0xD8, so Ipv6Udp() yields the same bytes as today and the comment becomes correct.

For a partial capture, SignatureOf(ip) today reads 1280 bytes with a frame length of 1294. SignatureOf(ip, 60) hands over only the first 60 bytes, still with a frame length of 1294, which leaves 20 bytes behind the fixed header for the signature. Flipping ip[60] must then change nothing, while flipping ip[59] must change the result. I also compare a capture of 96 bytes with the full one: 40 plus 56 is exactly what the signature needs, so both must agree.

For trailing bytes I use Ipv6Udp(47). Its UDP length is 55, so the length bytes are 0x00 and 0x37 and the packet is 95 bytes long. That is one byte short of filling the 56-byte window, so even an off-by-one at the end of the packet would pull a trailer byte into the signature. The test appends four bytes of 0xA5 and expects the same signature, then flips the packet's last byte and expects a different one. The second check makes sure that the end is not cut too early either.

The debug line needs the same distinction, since it prints the packet length and the frame length side by side. An empty datagram is 48 bytes long. With four trailing bytes and a 14-byte Ethernet header, the frame is 66 bytes long, so the line must say 48/66. A length taken from the captured bytes would show 52 instead, which the 1280/1294 line cannot tell apart from the right answer.

All of these expectations follow from the documented contract of ReadIpv6Packet, PackSignedFields and FormatDebugLine. The IPv4 reader bounds the payload by the smaller of the captured size and the total length, and the IPv6 reader probably does the same in its own source file, which is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -89,22 +89,28 @@
   EXPECT_EQ(PacketSignature(View(padded)), PacketSignature(View(ack)));
 }
 
-// 2001:db8::1 port 443 -> 2001:db8::2 port 50612, UDP, 1240 bytes of
-// payload behind the UDP header: 1280 bytes in all.
-Bytes Ipv6Udp() {
-  Bytes ip(1280, 0x5A);
-  const Bytes header = {0x60, 0x00, 0x00, 0x00, 0x04, 0xD8, 17, 64};
+// 2001:db8::1 port 443 -> 2001:db8::2 port 50612, UDP, payload bytes behind
+// the UDP header: by default 1232, which makes 1280 bytes in all.
+Bytes Ipv6Udp(std::size_t payload = 1232) {
+  const std::size_t udp_length = 8 + payload;
+  const auto high = static_cast<std::uint8_t>(udp_length >> 8);
+  const auto low = static_cast<std::uint8_t>(udp_length & 0xFF);
+  Bytes ip(kIpv6HeaderLength + udp_length, 0x5A);
+  const Bytes header = {0x60, 0x00, 0x00, 0x00, high, low, 17, 64};
   std::copy(header.begin(), header.end(), ip.begin());
   inet_pton(AF_INET6, "2001:db8::1", ip.data() + 8);
   inet_pton(AF_INET6, "2001:db8::2", ip.data() + 24);
-  const Bytes udp = {0x01, 0xBB, 0xC5, 0xB4, 0x04, 0xD8, 0x12, 0x34};
+  const Bytes udp = {0x01, 0xBB, 0xC5, 0xB4, high, low, 0x12, 0x34};
   std::copy(udp.begin(), udp.end(), ip.begin() + 40);
   return ip;
 }
 
-std::uint64_t SignatureOf(const Bytes& ip) {
-  Packet packet;
-  EXPECT_TRUE(ReadIpv6Packet(ip, static_cast<std::uint16_t>(ip.size() + 14), packet));
+// The signature of an IPv6 packet of which captured bytes (all when 0) came in.
+std::uint64_t SignatureOf(const Bytes& ip, std::size_t captured = 0) {
+  Packet packet;
+  const std::size_t size = captured != 0 ? captured : ip.size();
+  EXPECT_TRUE(
+      ReadIpv6Packet({ip.data(), size}, static_cast<std::uint16_t>(ip.size() + 14), packet));
   return PacketSignature(packet);
 }
 
@@ -139,6 +145,27 @@
   }
 }
 
+TEST(PacketSignatureTest, Ipv6ReadsOnlyCapturedBytes) {
+  Bytes ip = Ipv6Udp();
+  // The fixed header and the 56 bytes behind it are all the signature needs.
+  EXPECT_EQ(SignatureOf(ip, 96), SignatureOf(ip));
+  const std::uint64_t signature = SignatureOf(ip, 60);
+  ip[60] ^= 1;  // not captured
+  EXPECT_EQ(SignatureOf(ip, 60), signature);
+  ip[59] ^= 1;  // the last captured byte
+  EXPECT_NE(SignatureOf(ip, 60), signature);
+}
+
+TEST(PacketSignatureTest, BytesBehindAnIpv6PacketAreNotPartOfIt) {
+  // 55 bytes behind the fixed header, one fewer than the signature covers.
+  const Bytes ip = Ipv6Udp(47);
+  Bytes trailed = ip;
+  trailed.resize(ip.size() + 4, 0xA5);
+  EXPECT_EQ(SignatureOf(trailed), SignatureOf(ip));
+  trailed[ip.size() - 1] ^= 1;  // the last byte of the packet
+  EXPECT_NE(SignatureOf(trailed), SignatureOf(ip));
+}
+
 TEST(PacketSignatureTest, Ipv6AndIpv4WithTheSameBytesDiffer) {
   Packet v4;
   Packet v6;
@@ -146,6 +173,16 @@
   v6.family = AddressFamily::kIpv6;
   v6.flow = 17u << 24;
   EXPECT_NE(PacketSignature(v4), PacketSignature(v6));
+}
+
+TEST(DebugLineTest, Ipv6LengthLeavesOutBytesBehindThePacket) {
+  Bytes ip = Ipv6Udp(0);
+  ip.resize(ip.size() + 4, 0xA5);
+  Packet packet;
+  ASSERT_TRUE(ReadIpv6Packet(ip, 66, packet));
+  std::string line;
+  FormatDebugLine(line, "lan0", packet, MatchResult::kCounted);
+  EXPECT_EQ(line, "lan0: [2001:db8::1]:443 -> [2001:db8::2]:50612 len: 48/66 id: 0 calc");
 }
 
 TEST(DebugLineTest, Ipv6AddressesInBracketsAndTheFragmentIdentification) {
